Closing the window should leave the system's font smoothing as it was at start. Today smoothing ends up off if its state could not be read at start, and when the saved type is the standard one, running programs never hear that the switch was restored.

RestoreSmoothing writes back whatever SavedSmoothing and SavedSmoothingType hold, so its result depends on what SaveAndSwitchOnSmoothing stored. The SPI_GETFONTSMOOTHING call there ignores its return value, while the SPI_GETFONTSMOOTHINGTYPE call right after it checks for zero and falls back to the standard type. SavedSmoothing is initialised to 0 in the class, so a failed query most likely leaves 0 behind. Closing the window then writes smoothing off to the user profile, although nobody learned that it was off. The second problem is in RestoreSmoothing itself: the switch is written with WriteToProfile, and only the type write carries WriteAndAnnounce. That type write is skipped when the saved type is FE_FONTSMOOTHINGSTANDARD, so in that case nothing is announced.

For the failed query I follow the pattern of the type query and choose a fallback, here 1. On is the right guess because the platform layer documents smoothing as on for a fresh system, and the window switches it on anyway. Skipping the restore after a failed query would need another member in the class, and it would leave smoothing off if the user had switched it off in the window.

For the announcement, I could pass WriteAndAnnounce to both writes. When the type also goes back, however, other programs would be told once while the type is still the window's standard one, and again afterwards. I prefer that the last write announces: the type write when there is one, otherwise the switch write.

Take a system that starts with smoothing 0 and type 1. At close, the present code writes 0 with flag value 1, which is profile only; the new code writes 0 with flag value 3, which also sends the change. If the smoothing query fails and the type reads as 2, the present code closes with switch 0 and type 2, whereas the new code closes with switch 1 and type 2. When both queries succeed and the type is 2, the close writes the same values with the same flags as today. A test should pin down the flags for both saved types and the value restored after a failed query; the latter probably needs a substitute for SystemParametersInfoA that can refuse.

@@ -18,7 +18,9 @@
 
 void TFormKWOX::SaveAndSwitchOnSmoothing()
 {
-    platform::SystemParametersInfoA(platform::SPI_GETFONTSMOOTHING, 1, &SavedSmoothing, 0);
+    // A failed query must not switch smoothing off at close: it counts as on, like a fresh system.
+    if (platform::SystemParametersInfoA(platform::SPI_GETFONTSMOOTHING, 1, &SavedSmoothing, 0) == 0)
+        SavedSmoothing = 1;
     if (platform::SystemParametersInfoA(platform::SPI_GETFONTSMOOTHINGTYPE, 0, &SavedSmoothingType, 0) == 0)
         SavedSmoothingType = platform::FE_FONTSMOOTHINGSTANDARD;
     platform::SystemParametersInfoA(platform::SPI_SETFONTSMOOTHING, 1, nullptr, WriteAndAnnounce);
@@ -47,9 +49,12 @@
 
 void TFormKWOX::RestoreSmoothing()
 {
+    // The last write announces the change: the type's when the type goes back too, else the switch's,
+    // so that running programs hear of it once and find everything restored.
+    const bool typeGoesBack = SavedSmoothingType != platform::FE_FONTSMOOTHINGSTANDARD;
     platform::SystemParametersInfoA(platform::SPI_SETFONTSMOOTHING, SavedSmoothing != 0 ? 1 : 0, nullptr,
-                                    WriteToProfile);
-    if (SavedSmoothingType != platform::FE_FONTSMOOTHINGSTANDARD)
+                                    typeGoesBack ? WriteToProfile : WriteAndAnnounce);
+    if (typeGoesBack)
         platform::SystemParametersInfoA(platform::SPI_SETFONTSMOOTHINGTYPE, 0, TypeValue(SavedSmoothingType),
                                         WriteAndAnnounce);
 }
